SetColor reports the old and new marked swatch correctly only because its statements run in one exact order, which a comment has to guard. Simplify how it replaces the mark and builds its result, so later changes cannot easily break it. Behaviour must stay the same.

SetColor starts with a default CColorChange and fills it in while it also updates edit. The variable edit.currentSwatch plays two roles: it is first read as the old mark for change.unmarked, then overwritten with MatchingSwatch(c), then read again as the new mark for change.marked. If someone moves the overwrite above the first read, the code still compiles, but unmarked silently becomes the new swatch and the caller never learns which mark to clear. Only the first sentence of the comment protects against that.

I want the two marks to be separate const values. MatchingSwatch(c) gives marked, and std::exchange stores it in edit.currentSwatch and returns the previous value as unmarked. Saving and replacing then happen in one call, so no statement can slip between them. The result can be built in the return statement, because CColorChange is a plain aggregate with the members sliders, unmarked and marked in that order. I could put the std::exchange call directly inside the braces, since their elements are evaluated left to right, but reading edit.currentSwatch after it would bring back the dependence on order that I want to remove. std::exchange needs the <utility> header, so I include it directly.

Take edit.currentSwatch at 5 and a colour for which MatchingSwatch returns 0. Today unmarked becomes 5, currentSwatch becomes 0 and marked becomes 0. With the new lines marked is 0, the exchange returns 5 and leaves 0 in edit, and the result holds the same pair. If the colour has no equal swatch, marked and edit.currentSwatch are both kNoSwatch and unmarked is 5, again as now.

Setting the same pure colour twice still gives equal values for unmarked and marked, so the advice to clear the old mark before setting the new one stays in the comment. Only the warning about statement order goes. The write through edit.target is unchanged. Since unmarked and marked are both int, swapping them in the braces would compile, so a test should pin down a move between two different swatches and check both fields as well as edit.currentSwatch.

@@ -7,6 +7,7 @@
 #include "dialogs/color_choice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "resource.h"
 
@@ -84,16 +85,12 @@
 const CSystemColorEntry* SystemColorEntries() { return kSystemColors; }
 
 CColorChange SetColor(CColorEdit& edit, ColorRef c, ColorRef& backColor, ColorRef& textColor) {
-    CColorChange change;
-    change.sliders = SlidersOf(c);
-    // The old mark must be saved before the next line replaces it. Setting the same pure colour
-    // again makes unmarked and marked equal, so a caller has to clear the old mark before setting
-    // the new one.
-    change.unmarked = edit.currentSwatch;
-    edit.currentSwatch = MatchingSwatch(c);
-    change.marked = edit.currentSwatch;
+    const int marked = MatchingSwatch(c);
+    const int unmarked = std::exchange(edit.currentSwatch, marked);
     (edit.target == Target::back ? backColor : textColor) = c;
-    return change;
+    // Setting the same pure colour again makes unmarked and marked equal, so a caller has to clear
+    // the old mark before setting the new one.
+    return CColorChange{SlidersOf(c), unmarked, marked};
 }
 
 }  // namespace color_page
